The weapon table test walks the DATA chunks of the gun and missile tables with two copies of the same search. Both share one position that must be reset by hand. State this walk once, keeping every check, so the two halves cannot drift apart.

For each table shape, the test builds a gun table and a missile table and does the same thing to both. It calls find_item for "DATA" with header size 8, asserts that the result equals records[i], and after the loop expects one more find_item call to return -1. The two halves share the variable pos, so the missile half has to set it back to 0, and a comment is needed to say why. The search is also interleaved with the field checks, although they answer separate questions: where the records are, and what they contain.

I want a small helper, data_chunks, that takes a table's bytes, owns its position and returns the offset of each DATA chunk in walk order. The test then compares that list with records and reads the fields at records[i]. A void helper containing the assertions is the obvious alternative, but a failing ASSERT_EQ there would only leave the helper, and the test would go on to read fields at wrong offsets. Returning the list keeps the assertions in the test body, where a failure stops the test under the right SCOPED_TRACE.

Comparing whole lists covers both the offset check per record and the final -1 check. Suppose seven gun records are at 12, 60 and so on up to 300, and a stray DATA chunk follows at 348. Today the loop passes and the last find_item returns 348 instead of -1. With the lists, data_chunks returns eight offsets against seven in records, so the comparison fails. Equality alone would accept a builder that drops a record from both the bytes and records, so I also assert that records has as many entries as guns or missiles. If records held six entries for seven guns, the present loop would index past its end at records[6], whereas the size assertion stops first with 6 against 7.

One difference shows up only on failure. An extra chunk is a non-fatal EXPECT_EQ today, and it becomes fatal, as a wrong offset already is. I think that is right, because field values mean little once the numbering is in doubt. The field checks stay as they are, and the reason why an extra chunk matters should stay in a comment beside the comparison.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::find_item;
+
+// Header offsets of the DATA chunks in a table, in the order a walk from its start meets them.
+std::vector<std::int32_t> data_chunks(const Bytes& table) {
+  std::vector<std::int32_t> found;
+  std::int32_t pos = 0;
+  for (std::int32_t s; (s = find_item(table, pos, "DATA", 8)) != -1;) found.push_back(s);
+  return found;
+}
 
 // Builds a 3 by 2 image whose colours encode x and y, then reads single bytes to pin header
 // fields, row order, channel order and padding.
@@ -79,10 +87,12 @@
   for (TableShape shape : {TableShape::kFlat, TableShape::kNested}) {
     SCOPED_TRACE(shape == TableShape::kFlat ? "flat" : "nested");
     BuiltTable gt = build_gun_table(guns, shape);
-    std::int32_t pos = 0;
+    ASSERT_EQ(gt.records.size(), guns.size());
+    // Whole lists are compared because an extra DATA chunk would shift the numbering of whatever
+    // follows it.
+    ASSERT_EQ(data_chunks(gt.bytes), gt.records);
     for (int i = 0; i < 7; ++i) {
-      std::int32_t s = find_item(gt.bytes, pos, "DATA", 8);
-      ASSERT_EQ(s, gt.records[i]);
+      const std::int32_t s = gt.records[i];
       // Offsets from s include the 8 header bytes. The last field read is at s + 44, data byte 36,
       // hence at least 37 bytes of data.
       EXPECT_GE(be32_at(gt.bytes, s + 4), 37u);
@@ -91,16 +101,12 @@
       EXPECT_EQ(f32_at(gt.bytes, s + 40), guns[i].delay);
       EXPECT_EQ(u8_at(gt.bytes, s + 44), guns[i].needs_ammo);
     }
-    // After the last record the walk must find nothing more; an extra DATA chunk would shift the
-    // numbering of whatever follows it.
-    EXPECT_EQ(find_item(gt.bytes, pos, "DATA", 8), -1);
 
     BuiltTable mt = build_missile_table(missiles, shape);
-    // The gun loop left pos at the end of the other table, so it has to go back to the start.
-    pos = 0;
+    ASSERT_EQ(mt.records.size(), missiles.size());
+    ASSERT_EQ(data_chunks(mt.bytes), mt.records);
     for (int i = 0; i < 5; ++i) {
-      std::int32_t s = find_item(mt.bytes, pos, "DATA", 8);
-      ASSERT_EQ(s, mt.records[i]);
+      const std::int32_t s = mt.records[i];
       // The last field is at s + 100, data byte 92, so a missile record needs 93 bytes or more.
       EXPECT_GE(be32_at(mt.bytes, s + 4), 93u);
       EXPECT_EQ(f32_at(mt.bytes, s + 44), 300.0f + i);
@@ -108,7 +114,6 @@
       EXPECT_EQ(f32_at(mt.bytes, s + 80), missiles[i].spoof);
       EXPECT_EQ(u8_at(mt.bytes, s + 100), i);
     }
-    EXPECT_EQ(find_item(mt.bytes, pos, "DATA", 8), -1);
   }
 }
 
